When a channel's picture is resized to its place in the plan, the scaling changes its sample aspect ratio, so square pixels can come out as an odd ratio like 853/852. A resized picture should keep the input's own known sample aspect, so that players show the exported pixels as planned.

Input adds a scale step when the format's width or height differs from the rectangle in the plan. The libavfilter scale filter tries to preserve the display shape: it multiplies the incoming sample aspect by (output height × input width) / (output width × input height). If the rectangle has exactly the input's proportions, that factor is 1. The plan's rectangles have only even numbers, however, so an odd input side is rounded and the factor becomes a ratio slightly off 1. That ratio travels down the chain with the frames, and probably ends up in the exported file if the caller copies the sample aspect from the sink.

Take an 853x480 input with sample aspect 1/1 and an 852x480 rectangle. The present lines give 853/852 after scale. With the aspect restored, the chain gives 1/1. For a 720x575 input with aspect 16/15 and a 720x574 rectangle, the present result is 9184/8625, and the new result is 16/15. The second case shows why I restore format.sample_aspect instead of forcing 1/1: forcing square pixels would distort an input that really has non-square ones. The plan works in stored pixels, so the input's aspect is still the right one after resizing.

I put setsar directly after scale, because that is where the ratio changes; an unscaled input needs nothing. One setsar at the end of the graph would have to choose between two inputs. The filter's max option limits the numerator and denominator to 100 by default, which would approximate an aspect such as 128/117, so I pass the larger of the two terms. An aspect with a zero numerator means unknown. The scale filter passes that through unchanged, so I skip setsar there. The "num/den" helper now serves both a rate and an aspect, so its name and comment should become general.

A test should build a graph with the 853x480 example and check that the sink reports 1/1, then repeat it with a non-square aspect and with an unknown one. The FFmpeg build in use must include setsar; that is probably so, but it still has to be checked if the build enables filters selectively.

@@ -8,6 +8,7 @@
  */
 #include "media/compose_graph.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/av_error.h"
@@ -15,8 +16,11 @@
 namespace direvovu::media {
 namespace {
 
-// The fps filter takes a rate as "num/den", e.g. {30000, 1001} becomes "30000/1001".
-std::string RateText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+// The fps filter takes a rate, and setsar an aspect, as "num/den", e.g. {30000, 1001} becomes
+// "30000/1001".
+std::string RatioText(AVRational ratio) {
+  return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
 
 }  // namespace
 
@@ -55,11 +59,19 @@
   // rounded up so that the last slot before it is filled.
   if (new_rate)
     chain = graph_.Chain(chain, "fps",
-                         {{"fps", RateText(*new_rate)}, {"start_time", "0"}, {"eof_action", "pass"}});
+                         {{"fps", RatioText(*new_rate)}, {"start_time", "0"}, {"eof_action", "pass"}});
   // The scale step is added only when the input's size differs from its place in the plan.
-  if (format.width != size.width || format.height != size.height)
+  if (format.width != size.width || format.height != size.height) {
     chain =
         graph_.Chain(chain, "scale", {{"w", std::to_string(size.width)}, {"h", std::to_string(size.height)}});
+    // scale makes up for the plan's rounding to even sizes by changing the sample aspect; the
+    // input's own is put back. An unknown aspect (0) passes through scale as it is.
+    const AVRational aspect = format.sample_aspect;
+    if (aspect.num > 0 && aspect.den > 0)
+      chain = graph_.Chain(
+          chain, "setsar",
+          {{"sar", RatioText(aspect)}, {"max", std::to_string(std::max(aspect.num, aspect.den))}});
+  }
   return chain;
 }
 
